The banner tests follow the rotation only from a banner of 2 seconds to one that stays for good. After that tick they check one pixel and the unarmed timer, so a stale hint or a wrong interval carried into the next banner would go unnoticed. Please cover a rotation through three banners, in which the middle one has its own non-zero number of seconds. Also check that the hint follows the banner being shown, and that the strip to the left of and above the banner area keeps its built-in picture while banners change.

The existing rotation case writes two rows to banners.tbl, with third fields 2 and 0. After it calls bannerTimer->Fire(), it checks that pixel 639,81 is 0xFF0000FF and that the timer is no longer armed. That proves the second picture arrives and that a banner with 0 stops the rotation. It says nothing about the other things a banner brings with it, namely its hint and its number of seconds.

The hint is the easier one to get wrong. TBannerPresenter keeps the hint of the banner shown last in its own HintText, separately from the picture it draws. If a tick drew the new picture but left HintText alone, the user would see the second banner with the first one's hint over it. With the present checks that passes, because the pixel is blue and the timer is unarmed either way. One mouse move at 300,50 after the tick, followed by a comparison with "Drugi", makes that mistake fail. I put it straight into the existing case, since the second banner is already on the strip there.

The interval needs another table. With third fields 2 and 0, the only banner reached by a tick is one that stays for good, so the case never sees a tick that has to set a new, non-zero interval. A presenter that kept the first banner's 2000 milliseconds and merely stopped at 0 would satisfy it. With fields 2, 5 and 0, the first tick must leave Interval() at 5000 and the timer armed, and the same faulty presenter would give 2000 and fail. The second tick must then show the last banner, with "Zadnji" as its hint, and leave the timer unarmed.

I considered changing the second row of the existing case from 0 to 5 instead. That would lose its check that a two-banner rotation stops on its second banner, so a separate case is better. Three pictures in three different colours also let each step be recognised from the pixel at 167,22. I do not pin what happens after a last banner that has a non-zero duration. It probably returns to the first, but that is a separate behaviour and deserves its own case.

The remaining part concerns where the drawing lands. The banner area starts at 167,22, and ShowBanner draws each picture there in the image's picture. The pixels checked in the existing case lie inside that area, so a picture drawn too far to the left or too high could still cover them. Comparing the 167 columns to the left and the 22 rows above with the built-in strip catches that. For example, a picture drawn at 160,22 would normally alter columns 160 to 166 and break the comparison of the left part. I make the comparison both after creation and after a tick, because the second picture is drawn over the first.

I leave out the parts to the right and below. The size SolidImage gives its pictures still has to be checked, and an expectation there would rest on that size rather than on the position. The left and top parts depend only on the starting corner. The title bar should not disturb the comparison either, since the case with missing pictures already expects the complete picture to equal the built-in strip.

That case builds its expected image inline from bannerstrip.png, converted to Format_RGB32. The new comparison needs the same image in the same format, because QImage equality takes the format into account. I therefore move the expression into a small function in the anonymous namespace and call it from both cases. The check for missing pictures keeps its meaning, as it compares the same two images.

All of this drives the form through calls the tests already use: Fire() instead of waiting, and bannerImageMouseMove for the hint. No case depends on real time, even though 5000 milliseconds appears in one of them. Only test code is affected, and the new expectations describe what the presenter should already do. If one fails, the presenter is where I would look first.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The strip's own picture, as the form shows it before any banner is drawn.
+QImage BuiltInStripPicture() {
+    return QImage(QStringLiteral(COVERMENU_ASSETS_DIR "/bannerstrip.png")).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(ShellTest, CreationStartsTheBannersOnTheStrip) {
     Disc.Write("banners.tbl", TableBytes(kBannerFields, {{"Prvi \xE8lanak", "a.txt", "2"}, {"Drugi", "b.txt", "0"}}));
@@ -36,8 +41,47 @@
 
     form.bannerTimer->Fire();
     EXPECT_EQ(form.bannerImage->Picture().pixel(639, 81), 0xFF0000FF);
+    form.bannerImageMouseMove(form.bannerImage, {}, 300, 50);
+    EXPECT_TRUE(form.bannerImage->ShowHint());
+    EXPECT_EQ(form.bannerImage->Hint(), QStringLiteral("Drugi"));
     // The second banner's third field is 0, and once it shows the timer stays unarmed.
     EXPECT_FALSE(form.bannerTimer->Armed());
+}
+
+TEST_F(ShellTest, EachBannerStaysForItsOwnSeconds) {
+    Disc.Write("banners.tbl", TableBytes(kBannerFields, {{"Prvi", "a.txt", "2"}, {"Drugi", "b.txt", "5"}, {"Zadnji", "c.txt", "0"}}));
+    Disc.Write("banners.img", ImageListBytes({SolidImage(0xFFFF0000), SolidImage(0xFF0000FF), SolidImage(0xFF00FF00)}));
+    TMainForm& form = CreateForm();
+    EXPECT_EQ(form.bannerTimer->Interval(), 2000u);
+
+    // The second banner brings its own 5 seconds, and the rotation goes on.
+    form.bannerTimer->Fire();
+    EXPECT_EQ(form.bannerImage->Picture().pixel(167, 22), 0xFF0000FF);
+    EXPECT_EQ(form.bannerTimer->Interval(), 5000u);
+    EXPECT_TRUE(form.bannerTimer->Armed());
+
+    // The last banner stays for good.
+    form.bannerTimer->Fire();
+    EXPECT_EQ(form.bannerImage->Picture().pixel(167, 22), 0xFF00FF00);
+    form.bannerImageMouseMove(form.bannerImage, {}, 300, 50);
+    EXPECT_EQ(form.bannerImage->Hint(), QStringLiteral("Zadnji"));
+    EXPECT_FALSE(form.bannerTimer->Armed());
+}
+
+TEST_F(ShellTest, BannersLeaveTheStripLeftOfAndAboveThemAlone) {
+    Disc.Write("banners.tbl", TableBytes(kBannerFields, {{"Prvi", "a.txt", "2"}, {"Drugi", "b.txt", "0"}}));
+    Disc.Write("banners.img", ImageListBytes({SolidImage(0xFFFF0000), SolidImage(0xFF0000FF)}));
+    // The banner area starts at 167,22.
+    const QImage strip = BuiltInStripPicture();
+    const QImage left = strip.copy(0, 0, 167, strip.height());
+    const QImage above = strip.copy(0, 0, strip.width(), 22);
+    TMainForm& form = CreateForm();
+    EXPECT_EQ(form.bannerImage->Picture().copy(0, 0, 167, strip.height()), left);
+    EXPECT_EQ(form.bannerImage->Picture().copy(0, 0, strip.width(), 22), above);
+
+    form.bannerTimer->Fire();
+    EXPECT_EQ(form.bannerImage->Picture().copy(0, 0, 167, strip.height()), left);
+    EXPECT_EQ(form.bannerImage->Picture().copy(0, 0, strip.width(), 22), above);
 }
 
 TEST_F(ShellTest, MissingBannerPicturesAreReportedOnceAndTheStripKeepsItsPicture) {
@@ -49,8 +93,7 @@
     EXPECT_EQ(Reports, QStringList{QString::fromStdString("Cannot open file " + Disc.Path() + "banners.img.")});
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.BannerPresenter, nullptr);
-    EXPECT_EQ(form.bannerImage->Picture(),
-              QImage(QStringLiteral(COVERMENU_ASSETS_DIR "/bannerstrip.png")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(form.bannerImage->Picture(), BuiltInStripPicture());
     EXPECT_FALSE(form.bannerTimer->HasHandler());
     EXPECT_FALSE(form.bannerTimer->Armed());
     form.bannerImageMouseMove(form.bannerImage, {}, 300, 50);
